A text argument with more than 61 printable characters loses everything after the 61st, in both its quoted and its unquoted form, even when the output buffer has plenty of room. The line still ends with a closing quote where one belongs and a carriage return, so the frame takes the shortened value as complete. Text arguments should be sent at their full length and be cut only where the caller's buffer ends, so that a shortened text always leaves an unterminated line. Control characters must still be left out, and shorter texts must encode as they do today.

The encoder has two limits on a text argument, and only one of them is part of its contract. The contract in the header says that a line that does not fit is cut where the room ends and then has no carriage return. The other limit is kMaxQuotedText, which is kQuoteScratch minus 3, so 61 characters. It comes from the size of a stack array and has nothing to do with the room left in the line.

In writeArgument, the Text case builds the quoted value in an array of 64 characters and passes 61 as the limit to cleanText. The Raw case uses the same array size and the same limit, although it writes no quotes. When cleanText reaches the limit, it breaks out of its loop and returns what it has so far. Nothing in the return value says that characters were left behind, so writeArgument cannot notice the loss.

The consequence is worse than a shortened value. LineWriter still has room after such a text, so the rest of encodeMessage proceeds normally and the carriage return is written. A missing carriage return is the sign by which the frame recognises an incomplete line, and here that sign is absent. The frame therefore receives a well-formed command with a wrong value in it.

Take a text of 70 letters in a field of capacity 71, with the usual 512-byte buffer and nothing else of any length in the line. Today the Text case produces a comma, a quote, the first 61 letters and a closing quote, and the last 9 letters are gone. With the new code the same argument is a comma, a quote, all 70 letters and a closing quote. In both cases the line ends with a carriage return, but only in the second case is that ending truthful.

Whether this happens today depends on the capacities in the command table. A capacity includes the NUL, so a field needs a capacity above 62 before a text in it can exceed 61 characters. I still have to check which rows are that wide, and there may be few or none. The encoder should not depend on that in any case, because a wider row would silently lose data without anyone touching this code.

The obvious small fix is to enlarge kQuoteScratch. The payload is 260 bytes, so an array of about that size would hold any text. I decide against it because it keeps a second limit that has to match a number defined elsewhere, and the failure would return in the same silent form if the two ever drifted apart. It would also keep building each text in one array only to copy it into another.

Another option is to keep the limit and suppress the carriage return when a text is cut at 61 characters. That would make the line honest, but it would also make a perfectly sendable message unsendable while most of the buffer is empty. The caller offers the room, so the encoder should use it.

So I let LineWriter copy the texts itself. It already knows the remaining room, and it is the right place for the only limit that should apply. A private putPrintable walks over the text, stops when m_room is 0, skips control characters and stores the others one by one. On top of it, putQuoted writes the separator with the opening quote, then the text, then the closing quote, and putRaw writes only the separator and the text.

With that in place, cleanText and both scratch constants have no purpose any more and can go. The program text of sprog also goes through cleanText today, with an array of the field's own capacity, 256. It is not cut today, because text() returns at most capacity minus 1 characters. I move it to putRaw with '#' as the separator so that there is one way of writing a text, and its output stays the same.

The behaviour at the end of the buffer must not shift, because the quoted argument is now written in three steps and not in one. Suppose that three characters of room are left and the text is "ab". Today put writes the comma and then copies the first two characters of the quoted string, which gives a comma, a quote and the letter a. With the new code, the comma and the quote leave one character of room, the letter a takes it, and the letter b and the closing quote find none. The three characters are the same.

With four characters of room, both versions end after the letter b and without a closing quote. No room is left at that point, so hasRoom is false and neither the tag nor the carriage return is written. In general, a text can only lose printable characters when m_room has reached 0, so a cut text always means a line without a carriage return. That is exactly the property that the 61-character limit breaks today.

Control characters are treated as before. The text "a", carriage return, "b" becomes 'ab' under both versions, because isControl stays the filter and a skipped character uses no room. An empty text, or one made only of control characters, still gives a comma and two quotes in the quoted form and a bare comma in the unquoted form. For texts of up to 61 kept characters, the bytes on the wire do not change.

Several comments describe the old arrangement and have to follow. The comment on LineWriter says that every piece goes through put(), which is no longer accurate once putPrintable stores characters directly. The description at the top of the file should say that texts are copied at their full length. The signature and the return value of encodeMessage stay as they are, so callers such as CZarvoSocket need no adjustment. They only see longer lines for messages whose texts were shortened before.

A test should pin the boundary with texts of 61, 62 and 70 characters, for a quoted and an unquoted argument, provided that a command has a field wide enough. It should also encode one message into a series of shrinking buffers and check that each result is a prefix of the full line, with a carriage return only when the whole line fits. A long text with control characters scattered through it should come out complete apart from those characters. If no row is wide enough, the shrinking-buffer check and a full 255-character sprog line still exercise the new copying code.

@@ -3,8 +3,8 @@
  * keyword, then the status for replies, then each request-column argument after a comma, then an
  * optional "*tag", then the program text for sprog, then a carriage return. All pieces pass
  * through LineWriter, which cuts them at the end of the caller's buffer and never overruns it.
- * Numbers are formatted with std::to_chars into small stack arrays, and texts have their control
- * characters removed.
+ * Numbers are formatted with std::to_chars into small stack arrays. Texts are copied from the
+ * message straight into the buffer, at their full length but without their control characters.
  */
 #include "protocol/RequestEncoder.h"
 
@@ -21,18 +21,16 @@
 
 namespace {
 
-// Quoted texts are built in a scratch of this size: quote, text, quote, NUL.
-constexpr std::size_t kQuoteScratch = 64;
-// 64 minus the two quotes and the NUL gives at most 61 characters of text.
-constexpr std::size_t kMaxQuotedText = kQuoteScratch - 3;
-
+// The characters that are left out of every text.
 bool isControl(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7F;
 }
 
-// Output cursor over the caller's buffer. Every piece goes through put(): the
-// separator only while there is room, then as much of the text as still fits.
+// Output cursor over the caller's buffer. put() writes a piece as it stands: the separator only
+// while there is room, then as much of the text as still fits. The texts of a message go through
+// putQuoted() and putRaw(), which leave out control characters. The room in the buffer is the only
+// limit on their length, so a text that loses its end always leaves a line without room.
 class LineWriter {
 public:
     // One byte of the buffer is always kept back, so a 512-byte buffer carries at most 511
@@ -51,30 +49,41 @@
         m_room -= n;
     }
 
+    // A text in single quotes. For "ab" this writes the separator and then 'ab' with its quotes.
+    // When the room ends inside the text, the closing quote is missing as well.
+    void putQuoted(char separator, std::string_view text) {
+        put(separator, "'");
+        putPrintable(text);
+        put('\0', "'");
+    }
+
+    // A text without quotes. An empty text still gets its separator.
+    void putRaw(char separator, std::string_view text) {
+        put(separator, {});
+        putPrintable(text);
+    }
+
     bool hasRoom() const { return m_room > 0; }
     std::size_t written() const { return m_written; }
 
 private:
+    // Copies the text without its control characters until the text or the room ends. A skipped
+    // character does not use up any room.
+    void putPrintable(std::string_view text) {
+        for (char c : text) {
+            if (m_room == 0)
+                return;
+            if (isControl(c))
+                continue;
+            m_out[m_written++] = c;
+            --m_room;
+        }
+    }
+
     char* m_out;
     std::size_t m_written = 0;
     std::size_t m_room;
 };
-
-// A text with its control characters left out, at most `limit` characters.
-template <std::size_t N>
-std::string_view cleanText(std::string_view text, std::array<char, N>& scratch, std::size_t at,
-                           std::size_t limit) {
-    std::size_t n = at;
-    for (char c : text) {
-        // The limit counts only the characters kept. Control characters are skipped and do not use
-        // up the limit.
-        if (n - at >= limit)
-            break;
-        if (!isControl(c))
-            scratch[n++] = c;
-    }
-    return {scratch.data(), n};
-}
 
 std::string_view formatSigned(std::int64_t value, std::array<char, 12>& scratch) {
     const auto r = std::to_chars(scratch.data(), scratch.data() + scratch.size(), value);
@@ -119,22 +128,12 @@
         w.put(',', formatDecimal(m.decimal(arg.slot()), s));
         break;
     }
-    case ValueKind::Text: {
-        std::array<char, kQuoteScratch> s;
-        s[0] = '\'';
-        const std::string_view body =
-            cleanText(m.text(TextField{arg.offset, arg.capacity}), s, 1, kMaxQuotedText);
-        // body holds the opening quote plus the text, so its size is 1 + text length. For "ab",
-        // body is 3 characters, the closing quote goes at index 3, and 4 characters are written.
-        s[body.size()] = '\'';
-        w.put(',', {s.data(), body.size() + 1});
+    case ValueKind::Text:
+        w.putQuoted(',', m.text(TextField{arg.offset, arg.capacity}));
         break;
-    }
-    case ValueKind::Raw: {
-        std::array<char, kQuoteScratch> s;
-        w.put(',', cleanText(m.text(TextField{arg.offset, arg.capacity}), s, 0, kMaxQuotedText));
+    case ValueKind::Raw:
+        w.putRaw(',', m.text(TextField{arg.offset, arg.capacity}));
         break;
-    }
     }
 }
 
@@ -178,10 +177,8 @@
         }
         // Only sprog with i(1) equal to 1 carries program text, after '#' and with the same
         // control-character removal.
-        if (m.command == CommandId::sprog && m.i(1) == 1) {
-            std::array<char, fields::kProgramLine.capacity> s;
-            w.put('#', cleanText(m.text(fields::kProgramLine), s, 0, s.size()));
-        }
+        if (m.command == CommandId::sprog && m.i(1) == 1)
+            w.putRaw('#', m.text(fields::kProgramLine));
         if (w.hasRoom())
             w.put('\r', {});
     }
